When a window showing a metro map moves to a screen with a different device pixel ratio, the tiles already painted keep their old resolution, so the lines look blurred or needlessly fine. The map should be redrawn at the new screen's resolution after such a move, even though no line has changed.

A tile in `updatePaintNode` is kept whenever it has a node and `crossing == tile.lines`. The image size, however, depends on `ratio` as well as on the lines, and nothing in that condition looks at the ratio. The constructor only sets `ItemHasContents`, so the item does not itself ask for a paint when its window changes screen. Both halves need fixing: a paint has to be requested, and that paint has to recognise the tile as stale.

With `kTile` at 256, a tile painted at ratio 1 has a 256 by 256 image. After a move to a screen at ratio 2 the crossing lines are equal, so the present check continues and the 256-pixel image is stretched over what is now a 512-pixel square. With the new check the expected size is 512 by 512, the texture reports 256 by 256, and the tile is painted again. Moving between two screens that both have ratio 1 gives equal sizes, so the extra paint request repaints no tile for that reason.

I compare the texture's own `textureSize()` with the size the image would get now, instead of remembering the last ratio. The texture already records what was painted, so no further state has to be kept in step, and any paint for another reason also catches a changed ratio. Setting `reshaped_` on every screen change would be simpler, but it would repaint tiles even between screens of equal ratio. The texture is created without an atlas flag, so its size should be the image's size.

An item can be created under a parent that is already in a window, in which case `windowChanged` has fired before the constructor can connect to it; hence the current window is followed directly too. `Qt::UniqueConnection` keeps an item that leaves a window and returns from collecting duplicate connections, and a late signal from a former window costs only a harmless `update()`. A test should pin down that `paintedTiles()` rises after a ratio change with the same lines, and stays put on a repaint at the same ratio. Callers will notice that count rising after such a move.

@@ -2,8 +2,8 @@
  * Paints a metro map's curves into square images and hangs them in the Qt Quick scene graph. The
  * map's signals lead to linesChanged, which copies the lines and the orientation and requests a
  * paint; updatePaintNode later drops the tiles outside the reach and paints again those whose
- * crossing lines differ. The tile map holds plain pointers to nodes of the scene graph's tree, so
- * the two must change together: a deleted node's entry is erased or set to null.
+ * crossing lines or pixel size differ. The tile map holds plain pointers to nodes of the scene
+ * graph's tree, so the two must change together: a deleted node's entry is erased or set to null.
  */
 #include "components/metro/MetroLinesItem.h"
 
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 #include <cmath>
 #include <utility>
 
@@ -45,7 +46,16 @@
 
 }  // namespace
 
-MetroLinesItem::MetroLinesItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+MetroLinesItem::MetroLinesItem(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents, true);
+  // Another screen can have another pixel ratio while no line changes, so the move requests a paint.
+  const auto follow = [this](QQuickWindow* shown) {
+    if (shown) connect(shown, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+  };
+  connect(this, &QQuickItem::windowChanged, this, follow);
+  // A parent that is already in a window gave this item its window before the connection above.
+  follow(window());
+}
 
 void MetroLinesItem::setMap(MetroMapModel* map) {
   if (map == map_) return;
@@ -118,13 +128,15 @@
       for (const MetroLine& line : drawn_)
         if (strokeBox(line).intersects(area)) crossing.push_back(line);
       Tile& tile = tiles_[{column, row}];
-      if (tile.node != nullptr && crossing == tile.lines) continue;
+      // A texture of another size was painted at another pixel ratio and is stale even with the same lines.
+      const int side = int(std::ceil(kTile * ratio));
+      const QSize pixels(side, side);
+      if (tile.node != nullptr && tile.node->texture()->textureSize() == pixels && crossing == tile.lines) continue;
       if (tile.node == nullptr && crossing.empty()) continue;
       delete std::exchange(tile.node, nullptr);
       tile.lines = std::move(crossing);
       if (tile.lines.empty()) continue;
-      QImage image(QSize(int(std::ceil(kTile * ratio)), int(std::ceil(kTile * ratio))),
-                   QImage::Format_ARGB32_Premultiplied);
+      QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
       {
